The tests for the files of a mount exercise /proc through a single control file, whose nine-byte text and write handler always succeed. They should also cover a text of several pages, a read that stops early, handlers that report an error or take part of the bytes, files without handlers, the mode 0, and entries created or removed while the mount exists. The callbacks that surround a write should be checked for their order, task and machine. A mount passes these results on to ordinary programs, so a regression there should fail a test.

The read handler in this test has a fixed text, "hosted 1\n", and it sets `*eof` to 1 on every call. That is harmless while every read takes the whole rest of nine bytes. It also means that no test can notice whether a read continues after the first call of the handler, because the handler always claims that the file is over.

Take a read at offset 0 with a `count` of 4. The present handler computes a `rest` of 9, copies "host" and still reports the end of the file, although five bytes remain. The contract in kernel/proc.h says that `*eof` becomes 1 if the returned text reaches the end of the file. So the test handler itself breaks the rule that real modules have to follow, and it cannot serve a longer text correctly.

I therefore make `show_text` obey the contract first. It takes its text from `data`, clamps the offset to the size of the text, and clamps the length to `count`. It then sets `*eof` only if the copied piece reaches the end. For offset 0 and a `count` of 4 it returns "host" with `*eof` 0. For offset 7 and a `count` of 4096 it returns "1\n" with `*eof` 1, so the existing expectation of 2 bytes still holds. An offset at or past the end gives 0 bytes and `*eof` 1, as before.

A second handler just for long texts would work too, but then two handlers would do the same arithmetic, and one of them would stay wrong about the end of the file. The kernel already hands `proc_dir_entry::data` to each handler, so a text owned by the fixture is the smaller step. A test can then replace the text before it reads, and the control file keeps "hosted 1\n" as its default.

The fixture also has to create more than one file. Its constructor now builds net/control by hand, and its destructor removes exactly that file before the folder. Removing a folder that is not empty ends the program, so each additional file must be gone before net is removed. I want the fixture to remember every path it creates and to remove them all in the destructor, so that a test which stops early does not bring down the whole run.

One test removes its file itself, and the destructor then asks for the same path again. That is safe, because `remove_proc_entry` does nothing if there is no entry. When a file is made, I set `data` before the two handlers, because kernel/proc.h allows a handler to be called as soon as it is set. Nothing reads concurrently here, but a test should show the order that modules are told to use.

For the long text I use the numbers 1000 to 2999, each with a newline. That is 2000 lines of 5 bytes, or 10000 bytes, which is more than two pages of 4096 bytes. Every line is different, so a page that is repeated, skipped or swapped changes the result. A text of one repeated letter would only reveal a wrong length.

With the present way of setting `*eof`, such a text would end after the first call, and a call can deliver at most one page of 4096 bytes. With the new handler, a read of four pages' worth of bytes has to return all 10000. I also read 4098 bytes from offset 4095. That range starts at the last byte of the first page, covers the second page and ends with the first byte of the third, so it catches mistakes of one byte at either boundary. Reads of the last five bytes, at the end and beyond the end complete the case.

Errors need their own handlers. `fail_to_show` returns -EIO, and `store_three` returns 3 for a write of at least three bytes and -EIO for a shorter one. Writing "one two" must therefore give 3, not 7, and writing "no" must give -EIO. `write_proc` in the mount tree returns what the machine's /proc tree returns, and that tree is documented to return the handler's result, so these values follow directly. `fail_to_show` still points `*start` at the page, so that its error number is the only unusual thing about it.

An entry without handlers is the other refusal. The /proc tree documents an invalid-argument error if a module has not set the necessary handler, and the same error for an entry of the wrong kind. I check both directions on a file without handlers, and a read of the folder a/proc as the wrong kind. I create the file with the mode 0, which `create_proc_entry` defines as 0444, so its description must be "file 444 size 0".

The callbacks of a write are not checked at all by the `write` helper, which passes two that do nothing. The mount tree promises that `on_start` receives the task that makes the write before that task enters the module, and that `on_end` runs after the module has returned. I record events that contain `last_write` at each moment. For net/control on a, the first event must still contain "nothing" and the second must contain "text", which proves that the handler ran between them.

Two failing writes are worth separating. A write to b/proc/net/control does enter machine b, because the path lies in its /proc tree, so both callbacks run although there is no such file. A write to a/log never enters a machine, so neither callback may run. I record the name of the task's home as well, since a write that entered the wrong host could otherwise go unnoticed. I leave out the name of the task, because it only serves reports and would make the test brittle.

The last gap is change over time. The mount tree object exists before the new file does, so a test can create net/status, list the folder, read the file, remove it and look again. After the removal, the listing must contain only control, and describing, reading and writing the file must all report that it does not exist. I compare the listing of two files without regard to order, because I do not want to promise an order that the interface does not state.

For reading I add a small helper that returns the bytes or the text of the error, and that checks the returned count against the number of bytes. This keeps the new expectations to one line each and checks the count on every successful read. The existing checks that call `read_proc` directly stay as they are, since they pin the raw count and the appended text. Nothing outside the test needs to change, because the behaviour I check is what the interfaces already document.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Set by store_text so that the tests can see the bytes that reached the handler.
 std::string last_write;
@@ -25,16 +26,30 @@
     return static_cast<int>(count);
 }
 
-// The read handler of /proc/net/control.
-int show_text(char* page, char** start, off_t offset, int count, int* eof, void*)
-{
-    const std::string text = "hosted 1\n";
-    // With offset 7, rest is 9-7=2 and the copy starts at 7, giving "1\n"; an offset at or past 9
-    // gives 0.
-    const size_t rest = text.size() - std::min(text.size(), static_cast<size_t>(offset));
+// The read handler of /proc/net/control. `data` points at the text of the file, a std::string.
+int show_text(char* page, char** start, off_t offset, int count, int* eof, void* data)
+{
+    const std::string& text = *static_cast<const std::string*>(data);
+    // With offset 7, "hosted 1\n" has 2 bytes left, "1\n"; an offset at or past the end leaves none.
+    const size_t begin = std::min(text.size(), static_cast<size_t>(offset));
+    const size_t length = std::min(text.size() - begin, static_cast<size_t>(count));
     *start = page;
-    *eof = 1;
-    return static_cast<int>(text.copy(page, std::min(rest, static_cast<size_t>(count)), text.size() - rest));
+    // Only the last piece reaches the end, so a text of several pages takes several calls.
+    *eof = begin + length == text.size();
+    return static_cast<int>(text.copy(page, length, begin));
+}
+
+// A read handler that always fails.
+int fail_to_show(char* page, char** start, off_t, int, int*, void*)
+{
+    *start = page;
+    return -EIO;
+}
+
+// A write handler that takes 3 bytes of each write, and refuses a write of fewer bytes.
+int store_three(struct file*, const char*, unsigned long count, void*)
+{
+    return count < 3 ? -EIO : 3;
 }
 
 class mount_tree : public testing::Test
@@ -46,18 +61,14 @@
         // entries.
         sim->settle();
         // Only machine "a" gets net/control, so b/proc is an empty folder.
-        first.enter("make", [] {
-            proc_mkdir("net");
-            proc_dir_entry* entry = create_proc_entry("net/control", 0644);
-            entry->write_proc = store_text;
-            entry->read_proc = show_text;
-        });
+        first.enter("make", [] { proc_mkdir("net"); });
+        add_file("net/control", 0644, show_text, store_text);
     }
     ~mount_tree() override
     {
-        // The file is removed before its folder.
-        first.enter("remove", [] {
-            remove_proc_entry("net/control");
+        // The files are removed before their folder. Nothing happens for a file that a test has removed.
+        first.enter("remove", [&] {
+            for (const std::string& path : files) remove_proc_entry(path.c_str());
             remove_proc_entry("net");
         });
     }
@@ -86,11 +97,34 @@
         return names;
     }
 
+    // Returns the bytes that were read, or the error.
+    std::string read(const std::string& path, size_t offset, size_t size)
+    {
+        std::string bytes;
+        const int result = tree.read_proc(path, offset, size, &bytes);
+        if (result < 0) return strerror(-result);
+        EXPECT_EQ(static_cast<size_t>(result), bytes.size()) << path;
+        return bytes;
+    }
+
     int write(const std::string& path, const std::string& bytes)
     {
         // The two callbacks do nothing here.
         return tree.write_proc(
             path, bytes, [](exec::task&) {}, [] {});
+    }
+
+    // Makes a file in the /proc tree of machine "a". A handler may be null. The destructor removes the file.
+    void add_file(const std::string& path, mode_t mode, read_proc_t* show, write_proc_t* store)
+    {
+        files.push_back(path);
+        first.enter("make", [&] {
+            proc_dir_entry* entry = create_proc_entry(path.c_str(), mode);
+            // The handlers may be called as soon as they are set, so the data comes first.
+            entry->data = &shown_text;
+            entry->write_proc = store;
+            entry->read_proc = show;
+        });
     }
 
     // Time 0 gives every line the prefix "[    0.000] ", which is 12 bytes.
@@ -101,6 +135,8 @@
     kernel::machine first{*sim, "a", {.log_bytes = 4096}};
     kernel::machine second{*sim, "b"};
     cli::mount_tree tree{{&first, &second}};
+    std::string shown_text = "hosted 1\n"; // what show_text gives
+    std::vector<std::string> files;        // the paths that add_file has made
 };
 
 TEST_F(mount_tree, paths_are_folders_files_or_nothing)
@@ -129,6 +165,18 @@
     }
 }
 
+TEST_F(mount_tree, files_appear_and_vanish_with_their_entries)
+{
+    add_file("net/status", 0444, show_text, nullptr);
+    EXPECT_THAT(names("a/proc/net"), UnorderedElementsAre("control", "status"));
+    EXPECT_EQ(read("a/proc/net/status", 0, 4096), "hosted 1\n");
+    first.enter("remove", [] { remove_proc_entry("net/status"); });
+    EXPECT_THAT(names("a/proc/net"), ElementsAre("control"));
+    EXPECT_EQ(kind("a/proc/net/status"), "No such file or directory");
+    EXPECT_EQ(read("a/proc/net/status", 0, 4096), "No such file or directory");
+    EXPECT_EQ(write("a/proc/net/status", "x"), -ENOENT);
+}
+
 TEST_F(mount_tree, reads_and_writes_reach_the_handlers_of_their_host)
 {
     std::string text;
@@ -138,6 +186,10 @@
     text.clear();
     EXPECT_EQ(tree.read_proc("a/proc/net/control", 7, 4096, &text), 2);
     EXPECT_EQ(text, "1\n");
+    // A read may stop before the end of the file.
+    EXPECT_EQ(read("a/proc/net/control", 0, 4), "host");
+    // A folder cannot be read.
+    EXPECT_EQ(read("a/proc", 0, 4096), "Invalid argument");
     EXPECT_EQ(write("a/proc/net/control", "one\ntwo"), 7);
     EXPECT_EQ(last_write, "one\ntwo");
     // Host b has no control file.
@@ -147,6 +199,58 @@
     EXPECT_EQ(write("a/proc", "x"), -EINVAL);
     EXPECT_EQ(tree.read_proc("a", 0, 1, &text), -ENOENT);
     EXPECT_EQ(tree.open_log("a/proc/net/control"), nullptr);
+}
+
+TEST_F(mount_tree, read_continues_over_the_pages_of_a_long_file)
+{
+    const std::string path = "a/proc/net/control";
+    // All lines differ, so a repeated or missing page changes the text.
+    shown_text.clear();
+    for (int i = 1000; i < 3000; ++i) shown_text += std::to_string(i) + "\n";
+    ASSERT_GT(shown_text.size(), 2 * PROC_PAGE_SIZE);
+    EXPECT_EQ(read(path, 0, 4 * PROC_PAGE_SIZE), shown_text);
+    // From the last byte of the first page to the first byte of the third.
+    EXPECT_EQ(read(path, PROC_PAGE_SIZE - 1, PROC_PAGE_SIZE + 2),
+              shown_text.substr(PROC_PAGE_SIZE - 1, PROC_PAGE_SIZE + 2));
+    EXPECT_EQ(read(path, shown_text.size() - 5, 4096), "2999\n");
+    EXPECT_EQ(read(path, shown_text.size(), 4096), "");
+    EXPECT_EQ(read(path, shown_text.size() + 1, 4096), "");
+}
+
+TEST_F(mount_tree, results_of_the_handlers_reach_the_caller)
+{
+    add_file("net/broken", 0600, fail_to_show, store_three);
+    EXPECT_EQ(kind("a/proc/net/broken"), "file 600 size 0");
+    EXPECT_EQ(read("a/proc/net/broken", 0, 4096), strerror(EIO));
+    EXPECT_EQ(write("a/proc/net/broken", "one two"), 3);
+    EXPECT_EQ(write("a/proc/net/broken", "no"), -EIO);
+
+    // The mode 0 means 0444.
+    add_file("net/plain", 0, nullptr, nullptr);
+    EXPECT_EQ(kind("a/proc/net/plain"), "file 444 size 0");
+    EXPECT_EQ(read("a/proc/net/plain", 0, 4096), "Invalid argument");
+    EXPECT_EQ(write("a/proc/net/plain", "x"), -EINVAL);
+}
+
+TEST_F(mount_tree, write_calls_back_before_and_after_the_handler)
+{
+    const auto events_of = [&](const std::string& path) {
+        std::vector<std::string> events;
+        last_write = "nothing";
+        tree.write_proc(
+            path, "text",
+            [&](exec::task& task) {
+                EXPECT_EQ(&task, exec::current_task());
+                events.push_back(task.home->name() + " starts after " + last_write);
+            },
+            [&] { events.push_back("ends after " + last_write); });
+        return events;
+    };
+    EXPECT_THAT(events_of("a/proc/net/control"), ElementsAre("a starts after nothing", "ends after text"));
+    // The write enters host b before it finds that the file is missing.
+    EXPECT_THAT(events_of("b/proc/net/control"), ElementsAre("b starts after nothing", "ends after nothing"));
+    // A log is outside of the /proc trees, so the write enters no machine.
+    EXPECT_THAT(events_of("a/log"), IsEmpty());
 }
 
 TEST_F(mount_tree, open_log_grows_with_the_log_and_can_be_read_from_anywhere)
